The merge fuzz checks look at a single run of the tool and then discard its files. A run that matches the model, or one that fails and reports "nothing changed", could still leave something behind that breaks the next run, and no check here would notice. After an ordinary run, require that no journal is left. After an ordinary run or a failed run that reports nothing changed, require that running the tool again on the same files, without injected failures, matches the model.

Today check_merge calls run_merge once, compares the result with model_merge and returns. check_merge_fail does the same when the named read or write never comes. When the failure does come, it checks the status, the absence of a journal, the destination's bytes and the log, and stops there. All of this describes the state right after one run. A user whose run fails simply starts the tool again, and a user whose run succeeds runs it again after the next translation, so whether the files are fit for another run matters just as much.

The means are already there. rerun_merge runs the tool again on the files as the last run left them, journal included, and it takes the same two failure counts, so passing 0 and 0 gives a run with nothing made to fail. Calling run_merge again would not do: it writes the source and destination afresh and removes an old journal first, which wipes out exactly the leftovers I want to catch.

For the expected result I use the model, not the simpler rule that a second run must leave the destination as it is. Settings such as transcode, insert_tab and the reference markers with stale make me unwilling to assume that every merge is idempotent. model_merge takes any destination bytes, so I give it run.dst after an ordinary run and c.dst after a failed one. I pass the first run's file names to the model, since both runs work on the same files. The ordinary case occurs in both targets, so one shared helper serves both, and it also requires that journal_left is false, which the present ordinary path does not ask in its own lines.

The failed case needs a condition. With the journal off, a destination that the failure changed returns early as left incomplete, and I leave that path alone, because I have no stated promise about what the tool does with a half-written file. Past that point the log may still say only that the destination is left incomplete, even though its bytes are equal. I therefore repeat the run only when unchanged is true, which ties the new check to the tool's own statement that nothing changed.

Take an input with fail_write 1 and the journal on. If the first run returns 1, leaves no journal, keeps the destination equal to c.dst and logs "; nothing changed", the present lines accept it. Suppose some leftover then makes the next run return 1 where the model's status is 0: the present lines stay silent, while the new ones report "exit status 1 instead of 0 from the run after a failed write 1". Likewise, an ordinary run that matches the model but leaves a journal passes the comparison with the model today, and is now reported as "a journal left after an ordinary run".

The second run gets its own messages for status, destination and journal, because expect_model is not told which run it is looking at; it still follows, so that the log is compared too. The cost is a second run of the tool for most inputs, which slows both targets, but I accept that for a property that spans two runs. Every existing requirement stays. What should be confirmed by replaying the seed corpus is that rerun_merge keeps the settings file of the first run, journal=0 included, as its description suggests.

@@ -10,6 +10,11 @@
 // changed must be reported as left incomplete, never as unchanged. When
 // the failure named never comes (the run reads or writes less), the run is
 // an ordinary one and must match the model.
+//
+// A run must also leave the files fit for the next one. After an ordinary
+// run, and after a failed one that says "nothing changed", the tool runs
+// once more on the files as they stand, with nothing made to fail, and
+// that run must match the model too.
 #include "fuzz.h"
 #include "merge_case.h"
 
@@ -19,12 +24,38 @@
 bool ends_with(const std::string &s, const std::string &end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
+
+// Runs the tool once more on the files that the run first left, and holds
+// it to the model's merge into the destination dst. The text after says
+// what went before, for a report.
+void expect_next_run(const merge_case &c, const merge_run &first, const std::string &dst,
+                     const std::string &after) {
+    merge_run next = rerun_merge(0, 0);
+    model_outcome want =
+        model_merge(c.src, dst, c.st, first.src_name.c_str(), first.dst_name.c_str());
+    FUZZ_REQUIRE(next.status == want.status,
+                 "exit status " + std::to_string(next.status) + " instead of " +
+                     std::to_string(want.status) + " from the run after " + after);
+    FUZZ_REQUIRE(next.dst == want.dst, "the destination of the run after " + after + ": " +
+                                           first_difference(want.dst, next.dst));
+    FUZZ_REQUIRE(!next.journal_left, "a journal left by the run after " + after);
+    expect_model(next, want);
+}
+
+// Holds a run in which nothing was made to fail, and the run after it, to
+// the model.
+void expect_ordinary(const merge_case &c, const merge_run &run) {
+    expect_model(run,
+                 model_merge(c.src, c.dst, c.st, run.src_name.c_str(), run.dst_name.c_str()));
+    FUZZ_REQUIRE(!run.journal_left, "a journal left after an ordinary run");
+    expect_next_run(c, run, run.dst, "an ordinary run");
+}
 } // namespace
 
 void check_merge(const uint8_t *data, size_t size) {
     merge_case c = decode_case(data, size);
     merge_run run = run_merge(c.st, c.src, c.dst, 0, 0, nullptr, c.journal_off);
-    expect_model(run, model_merge(c.src, c.dst, c.st, run.src_name.c_str(), run.dst_name.c_str()));
+    expect_ordinary(c, run);
 }
 
 void check_merge_fail(const uint8_t *data, size_t size) {
@@ -33,8 +64,7 @@
     merge_run run =
         run_merge(c.st, c.src, c.dst, c.fail_read, c.fail_write, nullptr, c.journal_off);
     if (!run.read_failed && !run.write_failed) {
-        expect_model(run,
-                     model_merge(c.src, c.dst, c.st, run.src_name.c_str(), run.dst_name.c_str()));
+        expect_ordinary(c, run);
         return;
     }
     std::string which = run.read_failed ? "read " + std::to_string(c.fail_read)
@@ -55,4 +85,5 @@
                                        first_difference(c.dst, run.dst));
     FUZZ_REQUIRE(unchanged || (c.journal_off && incomplete),
                  "the log says nothing changed after a failed " + which);
+    if (unchanged) expect_next_run(c, run, c.dst, "a failed " + which);
 }
